Both case tables for ReadId3v2Header describe tags that begin at offset 0 of the buffer. A header at a later cursor is checked only with one small, simple tag. A fault that measures from the start of the buffer instead of from the cursor could therefore go unnoticed in the footer, extended header, resynchronisation or past-the-data handling. Please have every row of both tables also checked with its tag directly behind an earlier complete tag. The outputs should be the same, the cursor should be shifted by the earlier tag's length, and the earlier tag's bytes should stay untouched.

ReadId3v2Header takes its position through *Cursor, and its contract is to look for the header there, not at the start of the buffer. The HeaderCase rows do not exercise that. The comment on File says that the header is looked for at offset 0, and AudioStart is written as ten header bytes plus TagSize, plus ten more for a 2.4 footer, which equals the final cursor only when the tag starts at 0. The one test that begins elsewhere, HeaderIsFoundAtTheCursor, uses seven bytes ahead of the header, a body of 3 and two filler bytes left over.

This matters because a nonzero cursor is a normal input in the program. FileImage documents AudioStart as the place where the next ID3v2 header is looked for, so a second tag behind a first one is probably read through this same path. At cursor 0, an offset from the buffer and an offset from the cursor are the same number. A mix-up between them would therefore give correct results in a table row that starts at 0.

A bounds check shows the difference well. Take a 2.4 tag with a 20-byte body and a footer, of which only 35 bytes are present. It needs 10 + 20 + 10 = 40 bytes, so at cursor 0 both a correct check and one that compares 40 with the whole buffer length answer 2. With 17 bytes ahead of it, the buffer holds 52 bytes. The faulty check now sees 40 within 52 and steps over the tag, whereas the correct one sees 17 + 40 = 57, which is beyond 52, and still answers 2. The present cursor test does not catch this, because its 22 bytes have room for the whole tag either way.

I want to reuse the rows rather than write a few new tags by hand. Apart from the cursor, every expected value in HeaderCase is independent of where the tag sits, so one helper can run a row at a shifted position and add the shift to AudioStart. FooterIn24 is a simple example: its row expects 25 today, and behind 17 earlier bytes the cursor has to end at 42 with the same TagSize. Adding a start column to the tables would touch each row without giving more coverage, and looping over start positions inside the existing table tests would blur the plain offset-0 check that they make.

For the bytes ahead I choose a complete tag, ten header bytes and seven filler bytes, instead of filler alone. A function that ignored the cursor would find a valid header at offset 0 and step over it, so the rows that expect no header would fail as well. With filler alone, those rows would pass for the wrong reason. It is also the layout that a file with two stacked tags has.

The helper has to respect what the call may change in its buffer. Resynchronisation shortens a body in place, so the helper keeps the joined bytes in Stored and hands over a copy. It then compares BodyAfter from ten bytes behind the shifted start. The earlier tag must be unchanged in every row, and the whole buffer must be unchanged when Result is not 1, or when KeepId3v24Frames is set and the row is a 2.4 tag, since such a tag is only read. The outputs start at 99 and TagVersion at -1, so a value that the call leaves alone can still be told from one that it sets to 0.

Both tables go through the helper, the first with KeepId3v24Frames 0 and the second with 1. Zero is the declared default, so passing it explicitly matches leaving it out. I trace the mode as well as the row name, because a name alone might not tell which table a failure belongs to.

A few comments have to follow. File is no longer always at offset 0, so its comment should say that the header is looked for at the first byte of File. AudioStart should say that it counts from that byte, and the description at the top should mention the second run of the tables. HeaderIsFoundAtTheCursor keeps its body, as it remains a small check that is easy to read when something basic breaks.

@@ -4,8 +4,8 @@
  * run through ReadId3v2Header, once with its last argument left out and once with it set to 1, so
  * the same tag can be compared in both modes. The call may shorten a body inside the buffer it is
  * given, so the tests hand over copies and compare them with the stored bytes afterwards. Further
- * tests call RemoveUnsynchronisation directly, start at a cursor other than 0, and cut complete
- * tags at each shorter length.
+ * tests call RemoveUnsynchronisation directly, run both tables again behind an earlier tag, start
+ * at a cursor other than 0, and cut complete tags at each shorter length.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,7 @@
 struct HeaderCase
 {
     const char* Name;
-    Bytes File;  // the bytes read; the header is looked for at offset 0
+    Bytes File;  // the bytes from the cursor on; the header is looked for at the first of them
     // 0: no "ID3" at the cursor; 1: a tag was stepped over; 2: a tag starts here but runs past the
     // bytes read, so the cursor stays.
     int Result;
@@ -40,7 +40,8 @@
     // 1024. With size 6 the same bytes are not taken as padding.
     uint32_t PaddingSize;
     // Ten header bytes plus TagSize, plus ten more for a 2.4 footer: FooterIn24 gives 10 + 5 + 10
-    // = 25. It stays 0 unless the result is 1.
+    // = 25. It stays 0 unless the result is 1. It counts from the first byte of File, so a test
+    // that puts other bytes ahead of File adds their length.
     uint32_t AudioStart;
     Bytes BodyAfter;  // the first bytes after the header once the call is done; empty: not checked
 };
@@ -206,6 +207,46 @@
     EXPECT_EQ(Bytes(InPlace.begin(), InPlace.begin() + Length), Expected);
 }
 
+// Runs one row with a complete tag ahead of its bytes and the cursor at the end of that tag. The
+// outputs must be those of the row, and only the cursor is shifted. A size or offset measured from
+// the start of the buffer instead of from the cursor shows up here.
+void ExpectCaseAfterEarlierTag(const HeaderCase& Case, int KeepId3v24Frames)
+{
+    SCOPED_TRACE(Case.Name);
+    SCOPED_TRACE(KeepId3v24Frames);
+    // A real tag of 17 bytes, not just filler, so that looking at offset 0 would find a header.
+    const Bytes Earlier = Cat({Id3v2Header(2, 0, 7), Tail(7)});
+    const uint32_t Start = (uint32_t)Earlier.size();
+    const Bytes Stored = Cat({Earlier, Case.File});
+    Bytes File = Stored;
+    uint32_t Cursor = Start, TagSize = 99, ExtendedHeaderSize = 99, PaddingSize = 99;
+    int TagVersion = -1;
+    int Result = ReadId3v2Header(File.data(), (uint32_t)File.size(), &Cursor, &TagVersion, &TagSize,
+                                 &ExtendedHeaderSize, &PaddingSize, KeepId3v24Frames);
+    EXPECT_EQ(Case.Result, Result);
+    EXPECT_EQ(Case.TagVersion, TagVersion);
+    EXPECT_EQ(Case.TagSize, TagSize);
+    EXPECT_EQ(Case.ExtendedHeaderSize, ExtendedHeaderSize);
+    EXPECT_EQ(Case.PaddingSize, PaddingSize);
+    EXPECT_EQ(Start + Case.AudioStart, Cursor);
+    if (!Case.BodyAfter.empty())
+    {
+        const auto Body = File.begin() + (long)Start + 10;
+        EXPECT_EQ(Case.BodyAfter, Bytes(Body, Body + (long)Case.BodyAfter.size()));
+    }
+    EXPECT_EQ(Earlier, Bytes(File.begin(), File.begin() + (long)Start));
+    if (Result != 1 || (KeepId3v24Frames && Case.TagVersion == 24))
+    {
+        EXPECT_EQ(Stored, File);  // no tag stepped over, or an ID3v2.4 tag that is only read
+    }
+}
+
+TEST(Id3v2Header, CasesAfterEarlierTag)
+{
+    for (const HeaderCase& Case : HeaderCases) ExpectCaseAfterEarlierTag(Case, 0);
+    for (const HeaderCase& Case : Keep24Cases) ExpectCaseAfterEarlierTag(Case, 1);
+}
+
 TEST(Id3v2Header, HeaderIsFoundAtTheCursor)
 {
     // Seven bytes ahead of the header, then a body of 3: the cursor must end at 7 + 10 + 3 = 20,
